When a template is rejected at construction, the `std::invalid_argument` only says what kind of fault was found. It does not say whether the single or the pair template is at fault, which piece is wrong, or which special token has ids and tokens of different lengths. Anyone assembling a template from a config has to hunt for the mistake by hand. Each of the constructor's three errors should point at the offending piece or special token, and the piece errors should also show the template in the usual `[CLS]:0 $A:0` notation. Today's sentences should remain the start of the messages.

The constructor runs three checks, and each one throws `std::invalid_argument` with a fixed sentence. The first loop goes over `single_` and `pair_` together and rejects a piece whose `special` index is outside `specials_`. The second rejects sequence B in the single template. The third rejects a `SpecialToken` whose `ids` and `tokens` differ in length. At each throw the code knows exactly which element failed, but the message does not carry that knowledge to the caller.

The cause is mostly the shape of the loops. They are range-based, so there is no position to report, and the first loop treats both templates alike without remembering which one it is in. That first check suffers most, because the same sentence covers two templates and any number of pieces. Pieces are plain structs with a numeric index into the special tokens, so an off-by-one in that index is an easy mistake, and it is tedious to find without a position.

Take special tokens `[CLS]` and `[SEP]`, a valid single template, and a pair template made of `[CLS]`, sequence A and a special piece with index 2, all with type id 0. At present the error is "TemplateProcessing: a piece names a special token that is not given" and nothing more. With the new lines the same sentence is followed by `: pair[2] of "[CLS]:0 $A:0 #2:0", special tokens given: 2`. The reader sees the template, the position and the bad index, and can tell that index 2 is one past the end.

For the third check, suppose the second special token has two ids and one text. Today the message is "SpecialToken: ids and tokens must be of the same length". It will go on with `: specials[1] (ids: 2, tokens: 1)`. I use the constructor's own parameter names, `single`, `pair` and `specials`, with a bracketed index. That makes it plain that positions count from 0, which a phrase like "piece 2" would leave open.

I write the template out in the notation the class documentation already uses, where BERT's pair layout reads `[CLS]:0 $A:0 [SEP]:0 $B:1 [SEP]:1`. A bare index would be less code, but whoever reads the error probably thinks in that notation rather than in vector positions. The formatting goes into two small functions in an unnamed namespace: `piece_text` for one piece and `piece_place` for the position together with the whole template. Both piece checks share them, and nothing has to be declared in the header.

The formatter runs while the input is known to be faulty, so it must not trust that input. `piece_text` compares `p.special` with `specials.size()` before it indexes, and an index that is out of range is written as `#` followed by the number. The same fallback serves a special token whose texts are empty, which can still occur here because the length check comes last. Without it, such a piece would appear as a lone `:0`. A special token with several texts is written with its texts joined, so it still reads as one piece.

I considered collecting all the faults and throwing once at the end. That would change which error comes first when a template has several, and it would make the messages longer for little gain. I keep the order of the checks and stop at the first fault, so each invalid input still fails the same check with the same exception type. Each old sentence also stays intact as the start of its message, so code that searches for it still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change.

A valid template pays almost nothing. The strings are built only inside the throwing branches, and the loops merely gain an index. The added-token counts are still computed after validation, as the comment there requires. I also include `<string>` directly, since the code now uses `std::string` in its own signatures, and I extend the opening comment so that it says what a failed check reports.

Tests should pin down the position and the template name. One case should put an out-of-range special in the single template and another should put it in the pair template, expecting `single[...]` and `pair[...]` with the right index and the `#` form in the written-out template. A single template with sequence B should yield the position of `$B`, and a length mismatch on a token other than the first should yield its index and both lengths. One more case should give a special token no texts and check that its piece appears as `#` with its index when another piece is at fault. I would match on substrings, so that the tests do not freeze every word of the messages.

@@ -1,34 +1,77 @@
 /*
  * Lays out the single or pair template over one or two records. The constructor checks that every
  * special index is in range, that the single template has no B piece, and that each special token
- * has as many ids as texts, then caches the added-token counts. `process_encodings` replaces the
+ * has as many ids as texts, then caches the added-token counts. A failed check names the piece or
+ * special token at fault and, for a piece, writes out its template. `process_encodings` replaces the
  * list with one record per piece, which the caller merges.
  */
 #include "post_processors/template_processing.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A piece as the class comment writes it: "$A:0", "[SEP]:1". A special token that is not given, or
+// that has no text, is written as its index: "#2:0". Safe to call on pieces not yet validated.
+std::string piece_text(const TemplateProcessing::Piece& p, const std::vector<SpecialToken>& specials) {
+  using Kind = TemplateProcessing::Piece::Kind;
+  std::string text;
+  if (p.kind == Kind::kSequenceA) {
+    text = "$A";
+  } else if (p.kind == Kind::kSequenceB) {
+    text = "$B";
+  } else {
+    if (p.special < specials.size()) {
+      for (const std::string& t : specials[p.special].tokens) text += t;
+    }
+    if (text.empty()) text = "#" + std::to_string(p.special);
+  }
+  return text + ":" + std::to_string(p.type_id);
+}
+
+// Where piece `at` stands, for an error message: `pair[2] of "[CLS]:0 $A:0 #2:0"`.
+std::string piece_place(const std::string& name, const std::vector<TemplateProcessing::Piece>& pieces,
+                        std::size_t at, const std::vector<SpecialToken>& specials) {
+  std::string place = name + "[" + std::to_string(at) + "] of \"";
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) place += ' ';
+    place += piece_text(pieces[k], specials);
+  }
+  return place + "\"";
+}
+
+}  // namespace
 
 TemplateProcessing::TemplateProcessing(std::vector<Piece> single, std::vector<Piece> pair,
                                        std::vector<SpecialToken> specials)
     : single_(std::move(single)), pair_(std::move(pair)), specials_(std::move(specials)) {
   for (const auto* pieces : {&single_, &pair_}) {
-    for (const Piece& p : *pieces) {
+    const char* name = pieces == &single_ ? "single" : "pair";
+    for (std::size_t k = 0; k < pieces->size(); ++k) {
+      const Piece& p = (*pieces)[k];
       if (p.kind == Piece::Kind::kSpecial && p.special >= specials_.size()) {
-        throw std::invalid_argument("TemplateProcessing: a piece names a special token that is not given");
+        throw std::invalid_argument("TemplateProcessing: a piece names a special token that is not given: " +
+                                    piece_place(name, *pieces, k, specials_) +
+                                    ", special tokens given: " + std::to_string(specials_.size()));
       }
     }
   }
-  for (const Piece& p : single_) {
-    if (p.kind == Piece::Kind::kSequenceB) {
-      throw std::invalid_argument("TemplateProcessing: the single template uses sequence B, which a single input does not have");
+  for (std::size_t k = 0; k < single_.size(); ++k) {
+    if (single_[k].kind == Piece::Kind::kSequenceB) {
+      throw std::invalid_argument("TemplateProcessing: the single template uses sequence B, which a single input does not have: " +
+                                  piece_place("single", single_, k, specials_));
     }
   }
-  for (const SpecialToken& s : specials_) {
+  for (std::size_t k = 0; k < specials_.size(); ++k) {
+    const SpecialToken& s = specials_[k];
     if (s.ids.size() != s.tokens.size()) {
-      throw std::invalid_argument("SpecialToken: ids and tokens must be of the same length");
+      throw std::invalid_argument("SpecialToken: ids and tokens must be of the same length: specials[" +
+                                  std::to_string(k) + "] (ids: " + std::to_string(s.ids.size()) +
+                                  ", tokens: " + std::to_string(s.tokens.size()) + ")");
     }
   }
   // Counted only after validation, so `count_added` never indexes outside `specials_`.
